A dimension in the transfer file can draw its own text string, with a position, angle, height and width for each line. The IGES note of such a dimension takes only the wording of the string's first line. It is centred at a computed point with an estimated size, so moved text lands on the dimension line and further lines are lost. Write the note as the string is drawn: every non-empty line at its own place and size, with the pre-text before the first and the post-text after the last. Dimensions without a usable drawn string must come out as they do today.

The information is already in hand when a dimension is written. `dimensionText` walks `d.parts`, finds the first sub-element of kind `kString` whose `TransferText` has parts, copies `string->parts.front().text` and breaks. Everything else in that record is dropped at this point: the insertion, the angle, the height, the width, and any line after the first.

`writeDimensionNote` then has to invent what was thrown away. It takes the height from `d.textHeight`, estimates the width as height times `kCharacterWidth` times the character count, and centres the result on the point `at` along `angle`, both of which its caller computes. For a dimension that has only a measured value this is a sensible construction. For one whose text was moved aside or turned by hand, it puts the text where the drawing does not have it.

The height suffers too. The record declares `textHeight` as a value of the dimension keywords, so a "measure" element probably leaves it at 0 and gets `kDefaultTextHeight` for its note, even when the string it draws states another height.

A concrete case shows the size of the difference. Take the text "40.00", a `textHeight` of 3.5, `at` = (20, 12) and an angle of 0. The present lines give a box 3.5 * 0.7 * 5 = 12.25 wide and 3.5 high, starting at (13.875, 12). Suppose the dimension draws that text as a string of height 5 and width 16 inserted at (12, 13). The note still starts at (13.875, 12) with the smaller box. With the new lines it starts at (12, 13) with a box of 16 by 5. If the string has a second line "2 places" at (12, 7), it is missing from the present note; the new note holds both lines.

I want the drawn lines to become note strings directly, so I reuse `noteString`, which turns a `TransferTextPart` into an `IgesNoteString`. The result goes into a new member of `DimensionParts`, `drawnLines`. Each kind of dimension already passes that structure to `writeDimensionNote`, so the note function can decide for itself: it writes the drawn lines when there are any, and otherwise one centred string. The signatures and calls in the linear, diameter, radius and angular writers can stay as they are.

The alternative would be to pass a different `at` and `angle` from each writer. I reject it because `at` does two jobs in the diameter and radius writers: it is also the point their leaders run to. Moving it to the text would bend leaders that come from the definition points, and it still could not carry more than one line. Keeping the note's placement separate from the leaders' meeting point changes the note and nothing else.

The centred construction moves into its own function, `centredNoteString`, with the same arithmetic. The width estimate becomes `estimatedWidth`, because a drawn line with no usable width needs the same rule. For a drawn line whose height is not positive and finite, the dimension's text height stands in. These are per-line repairs: a line with a good position should not lose it because its box is incomplete.

A position or angle that is not finite is different, since there is nothing to write for it. In that case `drawnNoteLines` returns no lines at all, and the note falls back to the centred string. Dropping just the bad line would silently shorten the text. The fallback still works because `dimensionText` keeps taking the first line's wording, followed by `d.text` and then the measured value. Its order of preference does not change; it merely finds the string through the shared `drawnString`.

Empty lines are skipped when the drawn lines are collected. They show nothing, and because every line has its own insertion, leaving one out does not shift the others. If all the lines are empty the collection is empty, so the centred note appears with `d.text` or the measured value, as it does now. If just the first line is empty, the later lines are now written, whereas today the wording would come from `d.text` or the value.

The pre-text and post-text need care, because today they are put around the single string and must not disappear. I put the pre-text before the first line that is written, under the same `preText != 0` condition, and the post-text after the last. The present condition on the post-text appends it whenever it is non-empty, so appending `postTextString` unconditionally gives the same wording. With one line the text is therefore identical to today's.

The added characters also need room in the box. `surroundText` divides the current width by the current character count and adds that width for each new character. For "40.00" at width 16 that is 3.2 per character, so a one-character pre-text gives 6 characters and a width of 19.2. With nothing added, the width stays exactly as the string gives it. The division is safe because empty lines have already been left out. I keep the start at the insertion point instead of shifting it back by the pre-text's width: the insertion is the one position the drawing states, and a shift would have to depend on the mirror flag.

A note with several strings also needs the right form number. `writeDimensionNote` always passes `kNoteSimple`, which is correct for one string. It now passes `kNoteStacked` when there is more than one, the constant meant for several strings. I stay with the first text string of the dimension, as the present code does. Collecting all string sub-elements could repeat a pre-text that is drawn separately, and the record does not say which string plays which role.

Some comments have to follow. The file's introduction says the note is made from the definition points, which would no longer hold for a drawn string. The comments on 206 and 222 place the text at the third point. The one on 206 also says that without that point the text goes outside the circle, although the code uses the centre. I reword both to say where the leaders meet, and that the note goes there when no string is drawn.

A test should pin down one drawn line with its exact start, angle and box; two lines, giving form 6 with both positions; and pre-text and post-text on the first and last line, including the grown widths. It should also cover a line without a usable width or height, a string of empty lines, and a non-finite insertion that falls back to the centred note. A diameter or radius dimension with a drawn string should show that its leaders still end at the same point. A dimension with no string should give the 12.25-wide box at (13.875, 12) from the example above.

@@ -1,8 +1,10 @@
 // IGES output steps of the annotation kinds: a text is a general note
 // (212); a dimension is a linear (216), diameter (206), radius (222) or
-// angular (202) dimension whose note, leaders (214) and witness lines (106
-// form 40) are made from its definition points and written before it; a
-// symbol is a general label (210) of its text and leader arrows.
+// angular (202) dimension whose leaders (214) and witness lines (106 form
+// 40) are made from its definition points, and whose note is the text string
+// the dimension draws or, without one, a text placed by those points; these
+// parts are written before it; a symbol is a general label (210) of its text
+// and leader arrows.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -77,28 +79,46 @@
 struct DimensionParts {
   const TransferRecord& record;
   double textHeight = kDefaultTextHeight;
+  // The lines of the text string the dimension draws, placed as drawn; empty
+  // when the note is placed by the definition points.
+  std::vector<IgesNoteString> drawnLines;
 };
 
-// A one-string note centred on `at` along `angle`.
-std::int32_t writeDimensionNote(const DimensionParts& d, const std::string& text, Vec at,
-                                double angle) {
-  IgesNoteParams params;
+// Box width of `count` characters of a text whose width is not given.
+double estimatedWidth(double height, std::int32_t count) {
+  return height * kCharacterWidth * static_cast<double>(count);
+}
+
+// A note string of `text` centred on `at` along `angle`.
+IgesNoteString centredNoteString(const DimensionParts& d, const std::string& text, Vec at,
+                                 double angle) {
   IgesNoteString s;
   s.text = text.empty() ? std::string(" ") : text;
   s.characterCount = static_cast<std::int32_t>(s.text.size());
   s.boxHeight = d.textHeight;
-  s.boxWidth = d.textHeight * kCharacterWidth * static_cast<double>(s.characterCount);
+  s.boxWidth = estimatedWidth(d.textHeight, s.characterCount);
   s.slantAngle = kPi / 2.0;
   s.rotationAngle = angle;
   const Vec along{std::cos(angle), std::sin(angle)};
   const Vec start = at - (s.boxWidth / 2.0) * along;
   s.startX = start.x;
   s.startY = start.y;
-  params.strings.push_back(s);
+  return s;
+}
+
+// The note of a dimension: the lines it draws, at their own places, else
+// `text` as one string centred on `at` along `angle`.
+std::int32_t writeDimensionNote(const DimensionParts& d, const std::string& text, Vec at,
+                                double angle) {
+  IgesNoteParams params;
+  params.strings = d.drawnLines;
+  if (params.strings.empty()) params.strings.push_back(centredNoteString(d, text, at, angle));
   const std::int32_t begin = beginEntity();
   if (writeIgesNote(params) != 0) return -1;
   DirectoryEntry de = partEntry(d.record, "NOTE    ");
-  return writeEntity(de, IgesType::kGeneralNote, kNoteSimple, begin, kAnnotationPart);
+  return writeEntity(de, IgesType::kGeneralNote,
+                     params.strings.size() > 1 ? kNoteStacked : kNoteSimple, begin,
+                     kAnnotationPart);
 }
 
 // A leader from its arrow head at `head` to `end`.
@@ -127,19 +147,66 @@
   return writeEntity(de, IgesType::kCopiousData, kWitnessForm, begin, kAnnotationPart);
 }
 
-// The text a dimension shows: its own text string (a "d_string_angle"
-// sub-element or the text of the dimension keywords), else the measured
-// value; with the pre- and post-texts around it.
-std::string dimensionText(const TransferDimension& d) {
-  std::string text;
+// The text string a dimension draws: its first "d_string_angle" sub-element
+// that has lines; nullptr when there is none.
+const TransferText* drawnString(const TransferDimension& d) {
   for (const TransferSubElement& part : d.parts) {
     if (part.kind != TransferSubElement::Kind::kString) continue;
     const auto* string = std::get_if<TransferText>(&part.record);
-    if (string != nullptr && !string->parts.empty()) {
-      text = string->parts.front().text;
-      break;
+    if (string != nullptr && !string->parts.empty()) return string;
+  }
+  return nullptr;
+}
+
+bool isPositive(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Whether a text line has a place and a direction that a note can take.
+bool isPlaced(const TransferTextPart& part) {
+  return std::isfinite(part.insertion.x) && std::isfinite(part.insertion.y) &&
+         std::isfinite(part.insertion.z) && std::isfinite(part.angle);
+}
+
+// Puts `before` and `after` around the text of a note string, which must not
+// be empty.  The string keeps its start; its box grows by the width its
+// characters have.
+void surroundText(IgesNoteString& s, const std::string& before, const std::string& after) {
+  const double characterWidth = s.boxWidth / static_cast<double>(s.characterCount);
+  s.text = before + s.text + after;
+  s.characterCount = static_cast<std::int32_t>(s.text.size());
+  s.boxWidth += characterWidth * static_cast<double>(before.size() + after.size());
+}
+
+// The lines of the text string a dimension draws, as note strings at their
+// drawn places: the pre-text before the first, the post-text after the last.
+// Empty lines are left out, and a missing height or width is made from
+// `textHeight`.  No lines when the dimension draws no text or when one of
+// its lines has no usable place.
+std::vector<IgesNoteString> drawnNoteLines(const TransferDimension& d, double textHeight) {
+  std::vector<IgesNoteString> lines;
+  const TransferText* string = drawnString(d);
+  if (string == nullptr) return lines;
+  for (const TransferTextPart& part : string->parts) {
+    if (part.text.empty()) continue;
+    if (!isPlaced(part)) return {};
+    IgesNoteString line = noteString(part);
+    if (!isPositive(line.boxHeight)) line.boxHeight = textHeight;
+    if (!isPositive(line.boxWidth)) {
+      line.boxWidth = estimatedWidth(line.boxHeight, line.characterCount);
     }
-  }
+    lines.push_back(line);
+  }
+  if (lines.empty()) return lines;
+  if (d.preText != 0) surroundText(lines.front(), d.preTextString, std::string());
+  surroundText(lines.back(), std::string(), d.postTextString);
+  return lines;
+}
+
+// The text of a dimension as one string, for a note placed by the definition
+// points: the first line of the string it draws or the text of the dimension
+// keywords, else the measured value; with the pre- and post-texts around it.
+std::string dimensionText(const TransferDimension& d) {
+  std::string text;
+  if (const TransferText* string = drawnString(d)) text = string->parts.front().text;
   if (text.empty()) text = d.text;
   if (text.empty() && !d.reals.empty() && std::isfinite(d.reals.front())) {
     char value[64];
@@ -194,8 +261,9 @@
   return writeAnnotationEntity(c, d, IgesType::kLinearDimension, 0, begin);
 }
 
-// 206: centre and a point on the circle; the text at the third point when
-// there is one, else outside the circle beyond the point.
+// 206: centre and a point on the circle; the leaders meet at the third point
+// when there is one, else at the centre, and a note without a drawn text
+// string stands there too.
 int writeDiameter(const StepContext& c, const TransferDimension& d, const DimensionParts& parts,
                   const std::string& text) {
   if (d.points.size() < 2) return -1;
@@ -214,8 +282,9 @@
   return writeAnnotationEntity(c, d, IgesType::kDiameterDimension, 0, begin);
 }
 
-// 222: centre and a point on the arc; the text at the third point when
-// there is one, else at the centre.
+// 222: centre and a point on the arc; the leader ends at the third point
+// when there is one, else at the centre, and a note without a drawn text
+// string stands there too.
 int writeRadius(const StepContext& c, const TransferDimension& d, const DimensionParts& parts,
                 const std::string& text) {
   if (d.points.size() < 2) return -1;
@@ -273,6 +342,7 @@
 int IgesSteps::dimension(const StepContext& c, const TransferDimension& d) {
   DimensionParts parts{d, d.textHeight > 0.0 && std::isfinite(d.textHeight) ? d.textHeight
                                                                             : kDefaultTextHeight};
+  parts.drawnLines = drawnNoteLines(d, parts.textHeight);
   const std::string text = dimensionText(d);
   switch (d.kindCode & 7) {
     case 1: return writeLinear(c, d, parts, text);
